The hand test of the motion detector window gives the start line and the first line at the start of the timer the same target, Relais 7. A program that wrote one line's choice into the other, or sent one target for both, would still pass. We want a hand test in which these two lines have different targets and the time differs from 30. It should check the names on the screen, the bytes at the gateway and the stored lines, and that the detector's other lines stay without address and inactive. The existing checks must stay in force.

The present test fills the start line by a double-click on `nmstart` and the first line by a click on `nmst[0]` and the "Set" preset. In both cases it then picks "1,  7,  Relais 7" from the address picker. It expects the memory word "0701" for the start line and "0731" for the first line, and it expects both stored rows to name Relais 7 at 1/7. Each expectation is correct on its own, but together they cannot show which of the two choices filled which line.

A concrete fault makes this clear. Suppose the second choice also overwrote the start line. Under the present test the start line already holds Relais 7, so `nmstart` and the word "0701" do not change, and `row(1)` still reads "Relais 7 1/7 ------ 1". The test passes although the window has lost the first choice. This matters here because one picker answers both lines, so the answer has to reach the line that asked for it.

With Relais 5 on the start line and Relais 7 on the first line, the same fault shows in three places. The name edit reads "Relais 7" where "Relais 5" is expected, the word in cell 2 carries "0701" instead of "0501", and `row(1)` names the wrong relay. The opposite fault, where the first line repeats the start line's target, shows in `nmst[0]`, in the word of cell 12 and in `row(6)`.

Relais 5 is the right second target because the fixture already stores it in group 1 with the same version text as Relais 7. The picker therefore probably offers it under the same filter, and the byte pattern should differ from the known one only in the address byte: "0701" becomes "0501". Kanaal 3 is also in the project, but it has another version and another group. I would have to assume more about what the picker offers for it, and that says nothing about whether the two lines are kept apart.

I also type another time. The present test types 30 and expects the parameter word 1E F2 00 1E 00 00, where the byte 1E is both the detector's address and the time, since both are 30. With 45 typed, the word should be 1E F2 00 2D 00 00, so the time byte can no longer be mistaken for the address. The value stays well within one byte, so the test does not depend on how larger times are split.

The new case needs the same hand actions as the present one, and copying them would leave two long sequences to keep in step. I put the two fillings into fixture methods, `fillStart` and `fillFirstWithSet`, which take the picker text and return an `AssertionResult` as `pickTarget` does. A failure in any step then still reaches the calling test with its own reason. `fillStart` also keeps the present rule that `stact` is clicked only when it is not checked yet, because a second click would switch the line off.

The expected bytes get a helper too, `bmHandProgram`, with the start target, the target of the "Set" line and the time as hex digits. Its fixed parts are the ones the present test spells out: flags "C000" and "8200", zeros in cells 4 to 10 and 14 to 30, and the time word at the end. For "0701", "0731" and "001E" it gives exactly the present expectation, so the existing test checks the same bytes. I considered a parameterised test instead, but the existing test also checks accessible names, the function text and the check box, and those would be repeated for each parameter without any gain.

In the existing test, the check that `nmstart` reads "Relais 7" now comes after `stact` has been dealt with instead of just before. It still comes before the first line is filled, so it still concerns the start line's own choice. The checks on `fcst[0]`, `stAct[0]`, the messages, the bytes and the two rows remain as they are.

The new test also looks at the detector's remaining lines in the table. The fixture writes zeros into the numeric fields of a fresh line, and the installer touches only board lines 1 and 6. After programming, `adres` and `Aan_Af` should therefore be 0 on the other lines from 2 to 40. I compare those two fields and not the whole `row` text, because the text of an unused line's function is not something this case needs to fix. The line number goes into the failure message, so that a stray write can be found at once.

The order of the checks matters in one place. The two names are read after the second choice and before "Programmeren" is pressed, so a failure there points to the picker's answer, while a failure in the bytes or rows alone points to storing or sending. The test relies on no new behaviour of the window: the double-click, the preset, the typed time and the wait for `bezig` are all steps that the existing test already takes.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// What "Programmeren" sends to the detector at 2/30 whose start line and first line ("Set") are
+// filled and active: its lines, then the time. Targets and time as hex digits.
+QByteArray bmHandProgram(const char* startTarget, const char* setTarget, const char* time)
+{
+    return bmHandWord(2, startTarget, "C000") + bmHandZeros(4, 10) + bmHandWord(12, setTarget, "8200") +
+           bmHandZeros(14, 30) + QByteArray::fromHex(QByteArray("1EF2") + time + "0000");
+}
+
 class ConfbmHand : public BmFixture {
 protected:
     // The picker is open: the installer clicks the row of the target and the picker closes.
@@ -55,6 +63,24 @@
         return ::testing::AssertionFailure() << start.toStdString() << " not in the picker: "
                                              << rows.join(QLatin1Char('|')).toStdString();
     }
+    // The start line: a double-click on its name asks the picker; the line is made active.
+    ::testing::AssertionResult fillStart(const QString& target)
+    {
+        if (auto r = hand::doubleClick(bm->nmstart); !r)
+            return r;
+        if (auto r = pickTarget(target); !r)
+            return r;
+        return bm->stact->isChecked() ? ::testing::AssertionSuccess() : hand::click(bm->stact);
+    }
+    // The first line at the start of the timer: the "Set" preset on the clicked line.
+    ::testing::AssertionResult fillFirstWithSet(const QString& target)
+    {
+        if (auto r = hand::click(bm->nmst[0]); !r)
+            return r;
+        if (auto r = hand::click(bm->vpset); !r)
+            return r;
+        return pickTarget(target);
+    }
     static ::testing::AssertionResult replace(QLineEdit* e, const QString& text) { return hand::retype(e, text); }
 };
 
@@ -70,17 +96,9 @@
     EXPECT_TRUE(bm->adres->accessibleName().contains(QLatin1String("30")));
     EXPECT_TRUE(bm->naammodule->accessibleName().contains(QLatin1String("ux_1")));
 
-    // The start line: a double-click on its name asks the picker.
-    ASSERT_TRUE(hand::doubleClick(bm->nmstart));
-    ASSERT_TRUE(pickTarget(QStringLiteral("1,  7,  Relais 7")));
+    ASSERT_TRUE(fillStart(QStringLiteral("1,  7,  Relais 7")));
     EXPECT_EQ(bm->nmstart->text(), QStringLiteral("Relais 7"));
-    if (!bm->stact->isChecked()) {
-        ASSERT_TRUE(hand::click(bm->stact));
-    }
-    // The first line at the start of the timer: the "Set" preset on the clicked line.
-    ASSERT_TRUE(hand::click(bm->nmst[0]));
-    ASSERT_TRUE(hand::click(bm->vpset));
-    ASSERT_TRUE(pickTarget(QStringLiteral("1,  7,  Relais 7")));
+    ASSERT_TRUE(fillFirstWithSet(QStringLiteral("1,  7,  Relais 7")));
     EXPECT_EQ(bm->fcst[0]->currentText(), QStringLiteral("Set"));
     EXPECT_TRUE(bm->stAct[0]->isChecked());
     ASSERT_TRUE(replace(bm->tijd, QStringLiteral("30")));
@@ -88,12 +106,38 @@
     ASSERT_TRUE(hand::click(bm->progr));
     ASSERT_TRUE(hand::waitFor([&] { return !bm->bezig->isVisible(); }));
     EXPECT_TRUE(sui.messages.isEmpty()) << sui.texts().join(QLatin1Char('|')).toStdString();
-    QByteArray want = bmHandWord(2, "0701", "C000") + bmHandZeros(4, 10) + bmHandWord(12, "0731", "8200") +
-                      bmHandZeros(14, 30) + QByteArray::fromHex("1EF2001E0000");
+    QByteArray want = bmHandProgram("0701", "0731", "001E");
     EXPECT_EQ(atGateway().toHex(' '), want.toHex(' '));
     EXPECT_EQ(row(1), QStringLiteral("Relais 7 1/7 ------ 1"));
     EXPECT_EQ(row(6), QStringLiteral("Relais 7 1/7 Set 1"));
 }
 
+TEST_F(ConfbmHand, LinesWithDifferentTargetsAreKeptApart)
+{
+    useGateway();
+    bm->Show();
+    ASSERT_TRUE(hand::activate(bm));
+    ASSERT_TRUE(hand::pick(bm->zoekprint, QStringLiteral("30,ux_1")));
+    ASSERT_TRUE(fillStart(QStringLiteral("1,  5,  Relais 5")));
+    ASSERT_TRUE(fillFirstWithSet(QStringLiteral("1,  7,  Relais 7")));
+    // The second choice went to its own line and left the start line alone.
+    EXPECT_EQ(bm->nmstart->text(), QStringLiteral("Relais 5"));
+    EXPECT_EQ(bm->nmst[0]->text(), QStringLiteral("Relais 7"));
+    ASSERT_TRUE(replace(bm->tijd, QStringLiteral("45")));
+
+    ASSERT_TRUE(hand::click(bm->progr));
+    ASSERT_TRUE(hand::waitFor([&] { return !bm->bezig->isVisible(); }));
+    EXPECT_TRUE(sui.messages.isEmpty()) << sui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(atGateway().toHex(' '), bmHandProgram("0501", "0731", "002D").toHex(' '));
+    EXPECT_EQ(row(1), QStringLiteral("Relais 5 1/5 ------ 1"));
+    EXPECT_EQ(row(6), QStringLiteral("Relais 7 1/7 Set 1"));
+    // The lines the installer did not touch have no address and are not active.
+    for (int b = 2; b <= 40; ++b)
+        if (b != 6) {
+            EXPECT_EQ(field(b, "adres"), 0) << "line " << b;
+            EXPECT_EQ(field(b, "Aan_Af"), 0) << "line " << b;
+        }
+}
+
 } // namespace
 } // namespace inputstest
